The cursor readout in the record view gives depth and angles over the image, but it says nothing about what is drawn there. Over a pick's sinusoid, it does not give the plane's kind, depth, dip or dip direction. Over an orange fill mark or a snapshot thumbnail beside the image, it goes blank. Crowded thumbnails are also shifted away from their own depth, so their position alone misleads.

Please have the readout add the pick's values after the usual text, and describe the fill mark or thumbnail under the cursor, even where these overlap the image. Thin marks should be easy to hit. Drawing and thumbnail clicks stay as they are.

The readout is produced in `mouseMoveEvent`. Today that handler asks one question, which is whether `DepthAt` finds an image line under the cursor. If it does, the handler emits depth, angle from the left edge and azimuth. If it does not, it emits an empty string. Picks, fill marks and thumbnails never enter the decision, although the view holds the data for all of them and draws them.

The information that goes unused is what a reader of the image wants next. An `SPlanePick` carries its kind, depth, dip and dip direction, an `SFilledRange` carries its first and last depth and its line count, and a snapshot carries its path and depth. The thumbnail case matters most, because overlapping thumbnails are pushed below each other and their height on the screen then no longer tells their depth.

I answer the question in the order opposite to drawing, so the thing on top wins. Thumbnails come first, then the fill strip, then the image with its picks. This matters when the image is wider than its room. The strip is then placed relative to the viewport's right edge and lies over the image, so `DepthAt` succeeds under a mark and today's readout describes the covered image pixel. Checking the marks first names what the user actually sees.

The main risk in such hit tests is that they drift away from the painters. I therefore want one piece of geometry for both. `PaintFills` computes its strip position and mark extents inline, and `PaintPicks` builds its polyline inline. I move both into file-local helpers that the painters and the hit tests call. The helpers need only public members of `CRecordView`, plus the lines object and the fill ranges passed in, so the class declaration stays as it is.

For fills, `FillMark` keeps the present arithmetic: the first row's top, the last row's bottom through the `+ 1`, and the minimum height of 2 pixels. The present loop skips a range when `y1 < 0` or when `y0` is below the viewport, and it tests `y1` before the height is raised to the minimum. `FillMark` applies the same test at the same point and returns an empty rectangle, so the painter draws the same marks as before.

A mark of 2 pixels is hard to point at, so `FillAt` accepts a cursor up to `kHitSlack`, 4 screen pixels, above or below it and takes the nearest mark. Horizontally it stays strict, because the strip has a fixed width. For example, take a mark drawn from y 300 to 302 with the cursor on pixel row 304 inside the strip, right of an image that fits. Today `DepthAt` fails and the readout is blank. With the new test, the pixel centre at 304.5 is 2.5 pixels below the mark and the range is named. On pixel row 306 the distance is 4.5 pixels, so that mark is not hit.

Picks need more care, because a trace can be steep. The cheap test compares the cursor's y with `PickTraceY` at the cursor's column, but that measures vertical distance only. Take a pick with `heightMm` 200, a line step of 1000 micrometres, 360 image pixels and a scale of 1 in both directions. The trace swings 100 pixels either way, and at its steepest it moves about 1.75 pixels down per column. A cursor 3 pixels beside it is then about 5.2 pixels away vertically, although its real distance is about 2.6 pixels.

For that reason `PickAt` measures the distance to the line segments themselves. In the example, 2.6 is below the 4-pixel slack, so the pick is named, while a purely vertical test with the same slack would miss it. Today the same position gives depth and angles with no mention of the pick.

Measuring against the whole polyline of every pick on every mouse move would be wasteful with many picks. A part of the trace far to the side cannot be near the cursor, so `PickAt` builds only the columns around the cursor's column. The window is the slack converted to image columns plus one, clamped to the range from 0 to the image's pixel count. The clamp also covers a cursor at either edge of the image.

`TracePoints` takes a column range so that both users can share it. With 0 and the pixel count it yields the same points as the present loop. That loop runs up to and including the last column and adds it separately when the stride skips it. The helper runs strictly below the last column and then always appends it. With 10 columns and a stride of 4, both give columns 0, 4, 8 and 10; with 8 columns, both give 0, 4 and 8.

When two traces cross, the nearest one is named. On an exact tie the later pick wins, since it is drawn over the earlier one. The pick test runs only after `DepthAt` has accepted the point, so the readout always has a depth, and the pick's text goes behind the existing text. Away from a trace, the image readout is exactly what it is today.

Thumbnails already have a hit test in `mousePressEvent`, a loop over `m_thumbRects` bounded by both vector sizes. The second bound is needed because the rectangles come from the last paint, while the snapshot list may have been replaced since. I move that loop into `SnapshotAt`, return a pointer to the snapshot and use it for both clicking and hovering. A click then still emits `SnapshotClicked` with the same path.

Two smaller points need attention. A run without rows draws no fill marks, so `FillAt` returns nothing when `Rows()` is not positive. For the snapshot text I show only the file name, and I substitute it after the depth, because a name that contains a percent sign and a digit could otherwise be taken for a placeholder by the next `arg` call. The readout is still refreshed by mouse movement, as it is now.

Tests should send mouse moves and read `CursorMoved`. One case belongs on a steep flank a few pixels beside a trace, and one far from any trace, where the text must equal today's. A fill mark of minimum height should be probed just inside and just outside the slack. A further case should put the cursor over a thumbnail that has been pushed down, where the readout must give the snapshot's own depth. The picture of the picks and marks should be checked as unchanged, since their painting now goes through the shared helpers.

@@ -5,11 +5,13 @@
  * draws the tiles already in m_tiles, paints missing ones as pending, and hands the wish list to
  * m_maker. The maker's thread builds those tiles and queues TakeReadyTiles() on the view's thread,
  * which inserts them and repaints. SettleTiles() runs that cycle synchronously for callers that
- * need a complete picture.
+ * need a complete picture. mouseMoveEvent() describes what lies under the cursor; its hit tests
+ * use the same shapes as the painters, topmost first.
  */
 #include "viewer/record_view.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
 #include <QKeyEvent>
@@ -34,6 +36,99 @@
 const QColor kPending(40, 40, 40);  // a tile its thread is still making
 // Once the thumbnail cache reaches this many entries, it is emptied whole.
 constexpr int kMaxThumbs = 256;
+// How far from a pick trace or a fill mark, in screen pixels, the cursor still counts as on it.
+constexpr double kHitSlack = 4.0;
+
+// The strip sits 4 pixels right of the image, or of the image room when the image runs past it.
+int FillStripX(const CRecordView& view, const QRect& image) {
+  return std::min(image.right() + 1, view.viewport()->width() - kRightPart) + 4;
+}
+
+// The mark of a filled range in the strip; empty when the range lies outside the viewport.
+QRectF FillMark(const CRecordView& view, const CRecordLines& lines, const QRect& image, const SFilledRange& range) {
+  const double y0 = view.RowToY(lines.RowOfDepth(range.firstUm));
+  // The +1 takes the range to the bottom of its last line; a minimum height of 2 pixels keeps it
+  // visible when compressed.
+  const double y1 = view.RowToY(lines.RowOfDepth(range.lastUm) + 1);
+  if (y1 < 0 || y0 > view.viewport()->height()) return QRectF();
+  return QRectF(FillStripX(view, image), y0, CRecordView::kFillStrip, std::max(2.0, y1 - y0));
+}
+
+// The filled range whose mark is nearest to p within kHitSlack, or nullptr.
+const SFilledRange* FillAt(const CRecordView& view, const CRecordLines& lines,
+                           const std::vector<SFilledRange>& ranges, const QPoint& p) {
+  const QRect image = view.ImageRect();
+  const int x = FillStripX(view, image);
+  if (lines.Rows() <= 0 || p.x() < x || p.x() >= x + CRecordView::kFillStrip) return nullptr;
+  const double y = p.y() + 0.5;
+  const SFilledRange* hit = nullptr;
+  double best = kHitSlack;
+  for (const SFilledRange& range : ranges) {
+    const QRectF mark = FillMark(view, lines, image, range);
+    if (mark.isEmpty()) continue;
+    const double distance = std::max({0.0, mark.top() - y, y - mark.bottom()});
+    if (distance <= best) {
+      best = distance;
+      hit = &range;
+    }
+  }
+  return hit;
+}
+
+// The snapshot whose thumbnail is under p, or nullptr. The rectangles come from the last paint;
+// offscreen thumbnails hold empty ones, which contain no point.
+const SViewerSnapshot* SnapshotAt(const CRecordView& view, const QPoint& p) {
+  const std::vector<QRect>& rects = view.ThumbRects();
+  const std::vector<SViewerSnapshot>& snapshots = view.Snapshots();
+  for (std::size_t i = 0; i < rects.size() && i < snapshots.size(); ++i)
+    if (rects[i].contains(p)) return &snapshots[i];
+  return nullptr;
+}
+
+// The trace of a pick in the viewport, from image column `from` to `to`, both included.
+QPolygonF TracePoints(const CRecordView& view, const SPlanePick& pick, int from, int to) {
+  const double scale = view.Scale().x;
+  const int left = view.ImageRect().left();
+  // A point every few screen pixels is smooth enough at every zoom.
+  const int every = std::max(1, static_cast<int>(std::floor(2.0 / scale)));
+  QPolygonF trace;
+  for (int column = from; column < to; column += every)
+    trace << QPointF(left + (column + 0.5) * scale, view.PickTraceY(pick, column));
+  // The last column is always added, so the trace reaches it whatever the stride.
+  trace << QPointF(left + (to + 0.5) * scale, view.PickTraceY(pick, to));
+  return trace;
+}
+
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF ab = b - a;
+  const double squared = QPointF::dotProduct(ab, ab);
+  const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+  const QPointF away = p - (a + ab * t);
+  return std::hypot(away.x(), away.y());
+}
+
+// The pick whose trace is nearest to p within kHitSlack, or nullptr; `column` is the image column
+// under p. The distance is taken to the line itself, since steep traces are far away vertically.
+const SPlanePick* PickAt(const CRecordView& view, const QPoint& p, int column, int pixels) {
+  // Only the columns around the cursor can be near enough.
+  const int reach = static_cast<int>(std::ceil(kHitSlack / view.Scale().x)) + 1;
+  const int from = std::max(0, column - reach), to = std::min(pixels, column + reach);
+  const QPointF centre(p.x() + 0.5, p.y() + 0.5);
+  const SPlanePick* hit = nullptr;
+  double best = kHitSlack;
+  for (const SPlanePick& pick : view.Picks()) {
+    const QPolygonF trace = TracePoints(view, pick, from, to);
+    for (int i = 1; i < static_cast<int>(trace.size()); ++i) {
+      const double distance = DistanceToSegment(centre, trace[i - 1], trace[i]);
+      // On a tie the later pick wins, as it is drawn on top.
+      if (distance <= best) {
+        best = distance;
+        hit = &pick;
+      }
+    }
+  }
+  return hit;
+}
 }  // namespace
 
 CRecordView::CRecordView(CRecordLines& lines, QWidget* parent)
@@ -238,9 +333,24 @@
 }
 
 void CRecordView::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint p = event->position().toPoint();
+  // Thumbnails and fill marks may lie over a wide image, so they are asked first.
+  if (const SViewerSnapshot* snapshot = SnapshotAt(*this, p)) {
+    // The name goes in last, so a % in it is not taken for a placeholder.
+    emit CursorMoved(tr("スナップショット %1 m   %2")
+                         .arg(static_cast<double>(snapshot->depthUm) / 1e6, 0, 'f', 3)
+                         .arg(QFileInfo(QString::fromStdString(snapshot->path)).fileName()));
+    return;
+  }
+  if (const SFilledRange* fill = FillAt(*this, m_lines, m_fills.ranges, p)) {
+    emit CursorMoved(tr("充填 %1 ～ %2 m (%3 行)")
+                         .arg(static_cast<double>(fill->firstUm) / 1e6, 0, 'f', 3)
+                         .arg(static_cast<double>(fill->lastUm) / 1e6, 0, 'f', 3)
+                         .arg(fill->count));
+    return;
+  }
   std::int64_t depth = 0;
   double column = 0;
-  const QPoint p = event->position().toPoint();
   if (!DepthAt(p, &depth, &column)) {
     emit CursorMoved(QString());
     return;
@@ -248,12 +358,19 @@
   const CVorlHeader& h = m_lines.Header();
   const double fromLeft = CViewScale::FromLeftEdge(column, m_lines.Pixels());
   const double azimuth = CViewScale::Azimuth(column, m_lines.Pixels(), h.m_referenceAngle);
-  emit CursorMoved(tr("深度 %1 m   左端から %2°   方位 %3° (%4、左端 %5°)")
-                       .arg(static_cast<double>(depth) / 1e6, 0, 'f', 3)
-                       .arg(fromLeft, 0, 'f', 1)
-                       .arg(azimuth, 0, 'f', 1)
-                       .arg(QChar::fromLatin1(h.m_modeLetter ? h.m_modeLetter : '?'))
-                       .arg(h.m_referenceAngle, 0, 'f', 1));
+  QString readout = tr("深度 %1 m   左端から %2°   方位 %3° (%4、左端 %5°)")
+                        .arg(static_cast<double>(depth) / 1e6, 0, 'f', 3)
+                        .arg(fromLeft, 0, 'f', 1)
+                        .arg(azimuth, 0, 'f', 1)
+                        .arg(QChar::fromLatin1(h.m_modeLetter ? h.m_modeLetter : '?'))
+                        .arg(h.m_referenceAngle, 0, 'f', 1);
+  if (const SPlanePick* pick = PickAt(*this, p, static_cast<int>(column), m_lines.Pixels()))
+    readout += tr("   %1 %2 m   傾斜 %3°   傾斜方位 %4°")
+                   .arg(pick->kind == EPlaneKind::Fracture ? tr("亀裂") : tr("境界"))
+                   .arg(pick->depthUm / 1e6, 0, 'f', 3)
+                   .arg(pick->dipDeg, 0, 'f', 1)
+                   .arg(pick->dipDirectionDeg, 0, 'f', 1);
+  emit CursorMoved(readout);
 }
 
 void CRecordView::leaveEvent(QEvent* event) {
@@ -263,13 +380,9 @@
 
 void CRecordView::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // m_thumbRects comes from the last paint; offscreen thumbnails hold empty rectangles, which
-  // contain no point.
-  for (std::size_t i = 0; i < m_thumbRects.size() && i < m_snapshots.size(); ++i) {
-    if (m_thumbRects[i].contains(p)) {
-      emit SnapshotClicked(QString::fromStdString(m_snapshots[i].path));
-      return;
-    }
+  if (const SViewerSnapshot* snapshot = SnapshotAt(*this, p)) {
+    emit SnapshotClicked(QString::fromStdString(snapshot->path));
+    return;
   }
   QAbstractScrollArea::mousePressEvent(event);
 }
@@ -315,21 +428,13 @@
   painter.setClipRect(clip);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const int pixels = m_lines.Pixels();
-  // A point every few screen pixels is smooth enough at every zoom.
-  const int every = std::max(1, static_cast<int>(std::floor(2.0 / m_scale.x)));
   for (const SPlanePick& pick : m_picks) {
     const double half = pick.heightMm * 500.0 / std::max(1, m_lines.StepUm()) * m_scale.y;
     const double centre = RowToY(m_lines.RowOfDepth(static_cast<std::int64_t>(std::llround(pick.depthUm))));
     // A pick whose whole swing lies outside the viewport is skipped.
     if (centre + half < -2 || centre - half > h + 2) continue;
     painter.setPen(QPen(pick.kind == EPlaneKind::Fracture ? QColor(255, 255, 0) : QColor(0, 255, 255), 1));
-    QPolygonF trace;
-    for (int column = 0; column <= pixels; column += every)
-      trace << QPointF(image.left() + (column + 0.5) * m_scale.x, PickTraceY(pick, column));
-    // The last column is added when the stride skips it, so the trace always reaches the right
-    // edge.
-    if (pixels % every != 0) trace << QPointF(image.left() + (pixels + 0.5) * m_scale.x, PickTraceY(pick, pixels));
-    painter.drawPolyline(trace);
+    painter.drawPolyline(TracePoints(*this, pick, 0, pixels));
   }
   painter.restore();
 }
@@ -429,15 +534,9 @@
 }
 
 void CRecordView::PaintFills(QPainter& painter, const QRect& image) {
-  // The strip sits 4 pixels right of the image, or of the image room when the image runs past it.
-  const int x = std::min(image.right() + 1, viewport()->width() - kRightPart) + 4;
   for (const SFilledRange& range : m_fills.ranges) {
-    const double y0 = RowToY(m_lines.RowOfDepth(range.firstUm));
-    // The +1 takes the range to the bottom of its last line; a minimum height of 2 pixels keeps it
-    // visible when compressed.
-    const double y1 = RowToY(m_lines.RowOfDepth(range.lastUm) + 1);
-    if (y1 < 0 || y0 > viewport()->height()) continue;
-    painter.fillRect(QRectF(x, y0, kFillStrip, std::max(2.0, y1 - y0)), kFillColour);
+    const QRectF mark = FillMark(*this, m_lines, image, range);
+    if (!mark.isEmpty()) painter.fillRect(mark, kFillColour);
   }
 }
 
